In workerReportsThumbnailAndSizeOnTheGuiThread, a failing check leaves the test while its worker is still running on the pool. The queue is then destroyed under that worker, and the run can hang or crash instead of reporting the failure. A failure there should end the test cleanly, with the worker finished first. The number of reports should also be confirmed once the worker has ended.

The test starts a LoadMultiRunnable on a local QThreadPool, pushes three requests and waits up to kWaitMs for two reports. The wait sits directly inside QVERIFY, and several QCOMPARE and QVERIFY lines follow it. Only after all of them does the test call stop, wakeAll and waitForDone. A failing QVERIFY or QCOMPARE returns from the test function at once, so any failure skips this shutdown. As the existing comment says, the queue is declared after the pool and is therefore destroyed first. The worker is then left using a dead MultiQueue, and the pool's destructor waits for a worker that nobody has stopped.

Suppose only one report arrives. Today the predicate stays false for 10000 ms, QVERIFY fails and the function returns with the worker most likely asleep in takeNext. The queue goes away, which is undefined behaviour, and the pool's destructor may then wait for good. With the shutdown moved up, reported is false, the worker is stopped, woken and waited for, and only then does QVERIFY(reported) fail. The same applies to a wrong value: if the first image came back as 221x166 instead of 221x165, today's QCOMPARE would return past the shutdown, whereas afterwards it fails with no worker left.

I keep the result of qWaitFor in a bool, shut the worker down right after it, and run every check afterwards. A scope guard would also work, but it needs another include and hides the order of stop, wake and wait, which matters here. Swapping the declarations of pool and queue would not be enough, because the pool's destructor would still wait for a worker that was never told to stop. Giving waitForDone a time limit would bring the problem back, since a worker that outlives the limit would still hold the queue. The remaining cost is that a worker stuck inside one item still blocks the test, but that is no worse than today.

Checking after the shutdown is safe for the data. The spy is a local object that holds its own copies of the signal arguments, and the images are held through QSharedPointer, so they survive the worker being deleted by the pool. The worker pointer itself must not be used after stop, and none of the checks touch it. Once waitForDone returns, the worker can no longer add reports, so I also compare done.count() with 2. In a passing run that is the value the wait has just seen. If a further report comes in before the worker stops, the comparison shows a count such as 3 instead of letting it pass unnoticed.

The comment at the top of the file states the shutdown order but not that a failing check can bypass it. I extend it with that rule, because the next test that runs a worker on a pool could easily repeat the mistake. The existing checks on paths, images and sizes keep their expected values, so a passing program still passes.

@@ -5,7 +5,8 @@
  * loadFinished. The cache tests call FreedesktopThumbnailCache directly and tell a stored entry
  * from fresh work by its decode count. Cloud answers are handed straight to a worker that no pool
  * runs. Where a pool runs the workers, they must be stopped, then woken, then waited for, before
- * the queue goes away.
+ * the queue goes away. A failing check returns from the test at once and would skip all of that,
+ * so no check may stand between the start of such a worker and the wait for its end.
  */
 #include "browser/thumbnails/LoadMultiRunnable.h"
 #include "browser/thumbnails/MultiQueue.h"
@@ -340,12 +341,9 @@
         // Three requests give two reports: the empty path is passed over in silence, while the
         // missing file is reported with a null image and a size of 0x0.
         queue.push(QString(), requests({ path, QString(), dir.filePath("missing.jpg") }));
-        QVERIFY(QTest::qWaitFor([&] { return done.count() == 2; }, kWaitMs));
-        QCOMPARE(done.at(0).at(0).toString(), path);
-        QCOMPARE(imageOf(done.at(0).at(1))->size(), QSize(221, 165));
-        QCOMPARE(done.at(0).at(2).toSize(), QSize(640, 480));
-        QVERIFY(imageOf(done.at(1).at(1)).isNull());
-        QCOMPARE(done.at(1).at(2).toSize(), QSize(0, 0));
+        // Only kept here and checked below: a check that fails returns from the test, and the
+        // worker must have ended by then.
+        const bool reported = QTest::qWaitFor([&] { return done.count() == 2; }, kWaitMs);
         // The stop comes before the wake: a worker woken first could find nothing to do and go
         // back to sleep.
         worker->stop();
@@ -353,6 +351,14 @@
         // The queue is declared after the pool and so destroyed before it; the wait in the pool's
         // own destructor would come too late for a worker still using the queue.
         pool.waitForDone();
+        QVERIFY(reported);
+        // The worker has ended, so the count is final; a report too many would show here.
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(done.at(0).at(0).toString(), path);
+        QCOMPARE(imageOf(done.at(0).at(1))->size(), QSize(221, 165));
+        QCOMPARE(done.at(0).at(2).toSize(), QSize(640, 480));
+        QVERIFY(imageOf(done.at(1).at(1)).isNull());
+        QCOMPARE(done.at(1).at(2).toSize(), QSize(0, 0));
     }
 
     void teardownOfBusyWorkersNeverHangs()
